A message box often carries an error text that the user needs to pass on, but on platforms where Qt does not copy it, the user has to retype it. Pressing the standard copy shortcut in a shown box should put its caption and text on the clipboard as readable plain text. The box should stay open, and other keys should work as before.

TCentredMessageBox derives from QMessageBox and customises what happens when the box is shown. It has no key handling of its own, so Ctrl+C does whatever Qt's base class does with it. As far as I know, QMessageBox copies its contents only on Windows and ignores the shortcut elsewhere. That matters most for boxes such as the one the database edit control raises with MB_ICONERROR, whose message a user may well want to send to somebody.

The natural place for this is an override of keyPressEvent in the same class. The focus normally sits on a push button, which ignores a key it has no use for, so the event travels up to the box. Making the text label selectable with the mouse would be the other obvious route. It would leave out the caption, though, and it could alter how the label takes focus, which is a larger change in behaviour than one extra shortcut. I compare the event with QKeySequence::Copy instead of testing for Ctrl and C by hand, so the platform's own copy binding applies. Any event that does not match goes straight to QMessageBox::keyPressEvent, which keeps Escape, Enter and the rest with the base class.

Take a box with the caption "Tallennus" and the text "Levy on täynnä". Today, where Qt does not handle the shortcut, Ctrl+C leaves the clipboard as it was. With the override, the clipboard holds "Tallennus", an empty line, and then "Levy on täynnä". Some callers pass an empty QString as the caption, and for them the copy must be the text alone, without two stray line breaks in front of it. The caption is therefore added only when windowTitle() is not empty.

The text needs one more piece of care. QMessageBox detects the text format by default, so a text that looks like HTML is rendered as rich text, while text() still returns the markup. Copying "<b>Virhe</b>" with its tags would not match what the user reads. I apply the same Qt::mightBeRichText check and convert such a text through QTextDocumentFragment, which gives "Virhe". A plain text is copied as it stands. I leave the button captions out, because they add nothing to an error report. On Windows this means that our shorter form replaces the one I believe Qt produces there, and the result is then the same on each platform.

The handler accepts the event and never closes the box, so the answer the caller receives still depends on the button pressed afterwards. A test should send the copy shortcut to a shown box and check the clipboard with a caption, without one, and with a marked-up text. It should also check that the box is still visible after the shortcut, and that Escape still dismisses a question.

@@ -16,6 +16,10 @@
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QScreen>
+#include <QClipboard>
+#include <QKeyEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <mutex>
 
 namespace {
@@ -92,6 +96,27 @@
 // before), so it is placed there, before the window appears.
 class TCentredMessageBox : public QMessageBox {
 protected:
+    // The copy shortcut (Ctrl+C) puts the caption and the text on the clipboard, so that an error
+    // can be pasted into a message instead of being typed again. The box stays open, and all other
+    // keys go to QMessageBox.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (!Event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(Event);
+            return;
+        }
+        // A text that looks like HTML is shown as rich text, so it is copied without its tags, as
+        // the user reads it.
+        QString copied = text();
+        if (Qt::mightBeRichText(copied))
+            copied = QTextDocumentFragment::fromHtml(copied).toPlainText();
+        // A box without a caption gives the text alone, with no empty lines before it.
+        if (!windowTitle().isEmpty())
+            copied = windowTitle() + QStringLiteral("\n\n") + copied;
+        QGuiApplication::clipboard()->setText(copied);
+        Event->accept();
+    }
+
     void showEvent(QShowEvent* Event) override
     {
         QMessageBox::showEvent(Event);
